The memory benchmark counts a start of egd-app as a good measurement once the app has printed the expected line. If the app then ends during the settling time, or no resident size can be read for it, the run still passes and puts 0 MB among the readings. Such a run should fail the benchmark with an error that says what went wrong, because a false zero looks like an improvement.

In `runApp`, the only test of success is whether `output` contains `line`. When it does, the code sleeps for `settle` milliseconds, calls `treeMemory` on the process id and returns whatever comes back. The benchmark loop then rejects a run only when `firstFrameMs` is negative, and that value was set before the sleep. An app that crashes while settling, for instance because its display went away, therefore keeps a valid first-frame time. Its memory is most likely zero, since a process that has ended has no sizes left in `/proc`.

Take a first start that reports its frame after 400 ms and exits one second later, with a settling time of 3000 ms. Today `first.firstFrameMs` is 400, the check passes, and `rssFirst` and `pssFirst` receive the empty reading as if it were real. With the change, `waitForFinished(3000)` returns true after about one second, the run carries the reason that the app ended before its memory was read, and the benchmark stops with that text. A start that stays alive at, say, 210 MB makes the same wait time out after 3000 ms and is read as before.

I replace the sleep with `waitForFinished(settle)` because `QProcess` does not notice an exit during a plain `msleep`, so checking `state()` right after the sleep could still report a running process. The wait takes the same time for a healthy app and returns early for a dead one. A `settle` of 0 also works, since it becomes a single immediate check. One more case remains: the app is alive but its sizes cannot be read. `treeMemory` probably skips what it cannot open, which has to be confirmed, so I treat a resident size of zero as a failure too. No running program really has that size.

Resetting `firstFrameMs` to -1 in these cases would need fewer changes, but the benchmark would then claim that the app did not report its first frame, which is false and sends the reader to the wrong place. I prefer a `failure` text in `Run`, empty for a good run. The existing message stays for a missing line, and also for a run whose `firstFrameMs` is still negative although `line` arrived, because the loop rejects that today as well. The loop then needs one condition, which reports the failure of the first start before that of the walk-through. Calling `terminate()` on a process that has already ended is harmless, and it already happens when the app dies before printing `line`.

A check could put a small script in the place of egd-app. If it prints the expected line and exits, the benchmark should report the early end. If it prints the line and stays up, the reading should be positive and `failure` should stay null. A script that prints nothing should still give the old message.

@@ -66,10 +66,11 @@
     double firstFrameMs = -1;
     Memory memory;
     QString backend;
+    const char* failure = nullptr; // why the run is no measurement; null for a good one
 };
 
 // Starts egd-app with `argument`, waits for `line` on its standard output (then `settle` ms),
-// reads the memory of its process tree and ends it.
+// reads the memory of its process tree and ends it. The app must live until it is read.
 Run runApp(const QString& program, const QString& argument, const QByteArray& line, int settle,
            const QProcessEnvironment& env) {
     QProcess process;
@@ -87,11 +88,16 @@
         if (output.contains(line))
             break;
     }
-    if (output.contains(line)) {
-        QThread::msleep(settle);
+    if (!output.contains(line) || run.firstFrameMs < 0) {
+        run.failure = "egd-app did not report its first frame or the walk-through";
+    } else if (process.waitForFinished(settle)) {
+        // A wait, not a sleep: QProcess does not notice an exit while this thread sleeps.
+        run.failure = "egd-app ended before its memory was read";
+    } else {
         run.memory = treeMemory(process.processId());
-    } else {
-        run.firstFrameMs = -1;
+        // No running program has a resident size of zero: the sizes could not be read.
+        if (run.memory.rssMb <= 0)
+            run.failure = "could not read the memory of egd-app from /proc";
     }
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -144,8 +150,8 @@
         const Run first =
             runApp(program, QStringLiteral("--report-first-frame"), "first-frame", settleMs, env);
         const Run walk = runApp(program, QStringLiteral("--walk-through"), "walk-through-done", 500, env);
-        if (first.firstFrameMs < 0 || walk.firstFrameMs < 0) {
-            state.SkipWithError("egd-app did not report its first frame or the walk-through");
+        if (const char* failure = first.failure ? first.failure : walk.failure) {
+            state.SkipWithError(failure);
             return;
         }
         firstFrame.push_back(first.firstFrameMs);
